The word statistics commands repeat one another. The commands for words that begin with, end with or contain the search text each spell out the same sequence: check the search box, copy its text, build the caption, choose the highlight. The command for words holding given letters has its own copy of that sequence. The opening words of the caption and the asterisks around the text are typed again in every statistic, so a wording fix has to be made in many places. Restructure these commands so that each one states only what is particular to it. Captions, messages, counted words and highlighting must stay exactly as they are.

The statistics in this file are small variations on one procedure, but the code does not show that. `N9Click`, `N10Click` and `N18Click` each call `WordTextGiven` with their own message, copy `Edit1->Text` into `s`, and call `WordStatistic` with a lambda, a caption head, `DefaultTails()` and `OnePhrase(*this, s)`. Only the message, the test and a few words of the caption differ between the three.

`LettersStatistic` already shows the right idea, because it takes the test as a function pointer `holds` and serves both `N43Click` and `N45Click`. However, it is tied to one caption head and to `EveryCharacter`, so the three commands above cannot use it. The sequence of check, copy and call therefore exists four times.

The caption is repeated even more widely. The opening `إحصاء كل الكلمات التي ` stands in seven literals, and the asterisks around the user's text are concatenated by hand wherever a text or a number appears. In `N11Click` this produces a chain of seven pieces in which the closing asterisk of one text shares a literal with three blanks. A slip there would compile and show only as a wrong window caption.

I want two levels. The lower one is a `Statistic` value: the test, what the words have in common, the highlight and the tails. `WordStatistic` takes that value and puts `kHead` in front of the caption itself. The tails default to `word_table::DefaultTails()`, which is what `N9Click`, `N10Click`, `N11Click`, `N17Click` and `N18Click` pass today, so only the special cases need to mention them.

The upper level is a `TextStatistic` for the commands driven by the search box. It holds the message, the test of a word against the text, the words of the caption before the text, and the function that makes the highlight. `ShowTextStatistic` does the check, the copy and the call once. `OnePhrase` and `EveryCharacter` already share one signature, so a function pointer to either of them fits without touching them.

I considered forcing all the statistics into the upper level, perhaps as one table indexed by command. That does not suit `N11Click`, which works with the two texts `Unit1.a` and `Unit1.b`, or `N17Click`, which parses a number, or `N02Click`, which reads no text at all. Giving the table optional fields for them would hide the differences again. Those three build a `Statistic` directly, and the methods themselves remain, since the menu wiring and the tests call them by name.

The test in `N02Click` is a nested loop written inside an argument list, and it is the hardest part of that command to read. I move it next to the other word tests as `HoldsNabra`. It becomes a template over the letter container, because the present code copies `Unit1.nab` with `auto` and only iterates over it, and I do not want to assume its type. The bounds stay the same: `i + 1 < w.size()` means that a final `ى` never matches. `Contains` joins the named tests for the same reason, so `N18Click` can pass it the way `N9Click` passes `BeginsWith`.

The tails of `N43Click` and `N45Click` are also more regular than they look. In each command, three of the four strings begin with the same phrase about the order of the letters, followed by ` في القرآن الكريم كله`, ` في ` or ` في سورة `. The remaining string, the end after the number of rows, is identical in both. `LettersStatistic` can therefore take just the order phrase and build the tails from it. The leading blanks belong to that phrase, three for `InOrder` and two for `AnyOrder`, and they have to be kept as they are.

Take `N9Click` with `ال` in the search box. Today the head is the literal ending in `تبدأ بـ *`, then `ال`, then `*`, which gives `إحصاء كل الكلمات التي تبدأ بـ *ال*`. Under the new code, `kHead` is followed by `تبدأ بـ ` and `Starred(s)`, which gives the same string. The test is still `BeginsWith(w, s)` and the highlight is still one phrase.

Now take `N45Click` with `رحم`. The head today is `إحصاء كل الكلمات التي يوجد بها حروف كلمة  *رحم*`, with two blanks before the first asterisk. The new pieces keep both blanks, because they stand at the end of the `what` string. The tail for the whole text is `  بدون مراعاة الترتيب` plus ` في القرآن الكريم كله`, which equals the present literal. When `WordTextGiven` returns false, the command still returns before anything is scanned.

Lifetimes deserve a check, because the descriptions are temporaries. The lambda in `ShowTextStatistic` refers to `t` and `s`. Both outlive the call to `WordStatistic`, and `BuildAndShow` returns only after `ShowModal`. The highlight closure copies the text, as the capture `[&f, s]` in `EveryCharacter` shows, so it depends on no local variable of the command. The test is not needed after the scan, though I should confirm that the word table window keeps no copy of it.

`N17Click` keeps two peculiarities. It sets `ka = 0` before the statistic runs, so the phrases are switched off even if no word has that length, and it passes `nullptr` as the highlight. Moving the assignment into a closure would probably limit it to tables that have words, which would change behaviour, so it stays where it is. The caption also keeps showing the typed `s` rather than the parsed `length`, so a typed `05` still appears as `*05*`.

The aggregates depend on default member initialisers combined with brace initialisation, which the language has allowed since C++14. The headers already use `std::span` and a defaulted comparison operator, so the project builds as C++20 and no new include is needed. Everything I add sits in unnamed namespaces, and no declaration in the main window's header has to change.

A test should pin the full caption for every statistic, blanks included, because string assembly is where this restructuring could go wrong. The most valuable cases are `N11Click` with two different texts, and `N43Click` and `N45Click` in each scope that selects a different tail. Beyond that, a check that `ka` is 1 after `N9Click` finds words, equals the number of characters after `N43Click` finds words, and is 6 after `N02Click` does would guard the pairing of each command with its highlight.

@@ -35,10 +35,27 @@
   w.ShowModal();
 }
 
+// The words every statistic's caption begins with; what the counted words have in common
+// follows them.
+constexpr const char16_t* kHead = u"إحصاء كل الكلمات التي ";
+
+// A text of the user as the captions show it.
+std::u16string Starred(const std::u16string& s) { return u"*" + s + u"*"; }
+
 // One statistic of the words of the scope text.
-void WordStatistic(TForm1& f, const WordTest& test, const std::u16string& head, const word_table::Tails& tails,
-                   const std::function<void()>& highlight) {
-  BuildAndShow(f, word_table::ScopeText(f), test, word_table::Caption(f, head, tails), highlight);
+struct Statistic {
+  // The words that are counted.
+  WordTest test;
+  // What they have in common, for the caption after kHead.
+  std::u16string what;
+  // Sets the highlight phrases of a table with words; may be empty.
+  std::function<void()> highlight;
+  // The end of the caption, by scope.
+  word_table::Tails tails = word_table::DefaultTails();
+};
+
+void WordStatistic(TForm1& f, const Statistic& s) {
+  BuildAndShow(f, word_table::ScopeText(f), s.test, word_table::Caption(f, kHead + s.what, s.tails), s.highlight);
 }
 
 bool BeginsWith(const std::u16string& w, const std::u16string& s) {
@@ -70,6 +87,19 @@
   return true;
 }
 
+// The characters of s occur in w side by side.
+bool Contains(const std::u16string& w, const std::u16string& s) { return w.find(s) != std::u16string::npos; }
+
+// The nabra sign occurs in w: a "ى" followed by one of the nabra letters.
+template <class Letters>
+bool HoldsNabra(const std::u16string& w, const Letters& nab) {
+  for (size_t i = 0; i + 1 < w.size(); ++i)
+    if (w[i] == u'ى')
+      for (char16_t c : nab)
+        if (w[i + 1] == c) return true;
+  return false;
+}
+
 // The highlight phrases of a statistic with results: the search text as one phrase, or every
 // character of it as a phrase of its own; either way the two-phrase mode is off afterwards.
 std::function<void()> OnePhrase(TForm1& f, const std::u16string& s) {
@@ -84,6 +114,28 @@
     f.tafkik(s);
     f.Unit1.na3am = false;
   };
+}
+
+// A statistic by the text of the search box: the words that hold it in one way or another.
+struct TextStatistic {
+  // Asks for the search text when the search box has none.
+  const char16_t* message;
+  // Whether the word w holds the search text s.
+  bool (*holds)(const std::u16string& w, const std::u16string& s);
+  // The caption between kHead and the search text.
+  const char16_t* what;
+  // OnePhrase or EveryCharacter.
+  std::function<void()> (*highlight)(TForm1& f, const std::u16string& s);
+  // The end of the caption, by scope.
+  word_table::Tails tails = word_table::DefaultTails();
+};
+
+// Takes the search text and shows the statistic; without a search text, the message alone.
+void ShowTextStatistic(TForm1& f, const TextStatistic& t) {
+  if (!f.WordTextGiven(t.message)) return;
+  const std::u16string s = f.Edit1->Text;
+  WordStatistic(f, {[&](const std::u16string& w) { return t.holds(w, s); }, t.what + Starred(s), t.highlight(f, s),
+                    t.tails});
 }
 
 }  // namespace
@@ -148,19 +200,11 @@
 }
 
 void TForm1::N9Click() {
-  if (!WordTextGiven(u"أكتب بداية الكلمة في مربع البحث")) return;
-  const std::u16string s = Edit1->Text;
-  WordStatistic(
-      *this, [&](const std::u16string& w) { return BeginsWith(w, s); }, u"إحصاء كل الكلمات التي تبدأ بـ *" + s + u"*",
-      word_table::DefaultTails(), OnePhrase(*this, s));
+  ShowTextStatistic(*this, {u"أكتب بداية الكلمة في مربع البحث", BeginsWith, u"تبدأ بـ ", OnePhrase});
 }
 
 void TForm1::N10Click() {
-  if (!WordTextGiven(u"أكتب نهاية الكلمة في مربع البحث")) return;
-  const std::u16string s = Edit1->Text;
-  WordStatistic(
-      *this, [&](const std::u16string& w) { return EndsWith(w, s); }, u"إحصاء كل الكلمات التي تنتهي بـ *" + s + u"*",
-      word_table::DefaultTails(), OnePhrase(*this, s));
+  ShowTextStatistic(*this, {u"أكتب نهاية الكلمة في مربع البحث", EndsWith, u"تنتهي بـ ", OnePhrase});
 }
 
 void TForm1::N11Click() {
@@ -168,10 +212,9 @@
                         u"أكتب بداية الكلمة ونهايتها أيضا"))
     return;
   const std::u16string a = Unit1.a, b = Unit1.b;
-  WordStatistic(
-      *this, [&](const std::u16string& w) { return BeginsWith(w, a) && EndsWith(w, b); },
-      u"إحصاء كل الكلمات التي تبدأ بـ *" + a + u"*   " + u"وتنتهي بـ " + u"*" + b + u"*", word_table::DefaultTails(),
-      EveryCharacter(*this, a + b));
+  WordStatistic(*this, {[&](const std::u16string& w) { return BeginsWith(w, a) && EndsWith(w, b); },
+                        u"تبدأ بـ " + Starred(a) + u"   وتنتهي بـ " + Starred(b),
+                        EveryCharacter(*this, a + b)});
 }
 
 void TForm1::N17Click() {
@@ -185,60 +228,45 @@
   }
   ka = 0;
   const int length = *m;
-  WordStatistic(
-      *this, [length](const std::u16string& w) { return static_cast<int>(w.size()) == length; },
-      u"إحصاء كل الكلمات التي عدد حروفها *" + s + u"*", word_table::DefaultTails(), nullptr);
+  WordStatistic(*this, {[length](const std::u16string& w) { return static_cast<int>(w.size()) == length; },
+                        u"عدد حروفها " + Starred(s), nullptr});
 }
 
 void TForm1::N18Click() {
-  if (!WordTextGiven(u"أكتب المطلوب في مربع البحث")) return;
-  const std::u16string s = Edit1->Text;
-  WordStatistic(
-      *this, [&](const std::u16string& w) { return w.find(s) != std::u16string::npos; },
-      u"إحصاء كل الكلمات التي يوجد بها *" + s + u"*", word_table::DefaultTails(), OnePhrase(*this, s));
+  ShowTextStatistic(*this, {u"أكتب المطلوب في مربع البحث", Contains, u"يوجد بها ", OnePhrase});
 }
 
 void TForm1::N02Click() {
   const auto nab = Unit1.nab;
-  WordStatistic(
-      *this,
-      [&nab](const std::u16string& w) {
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-          if (w[i] == u'ى')
-            for (char16_t c : nab)
-              if (w[i + 1] == c) return true;
-        return false;
-      },
-      u"إحصاء كل الكلمات التي يوجد بها رمز النبرة",
-      {u" في كل القرآن الكريم", u" في ", u"  آية المعروضة في جدول الآيات", u" في سورة "}, [this] {
-        ka = 6;
-        search_frame::SetNabraPhrases(Unit1.ar3ibara3, 10);
-      });
+  WordStatistic(*this, {[&nab](const std::u16string& w) { return HoldsNabra(w, nab); },
+                        u"يوجد بها رمز النبرة",
+                        [this] {
+                          ka = 6;
+                          search_frame::SetNabraPhrases(Unit1.ar3ibara3, 10);
+                        },
+                        {u" في كل القرآن الكريم", u" في ", u"  آية المعروضة في جدول الآيات", u" في سورة "}});
 }
 
 namespace {
 
 // The words that hold the letters of the search text, as `holds` tells (in their order or in
-// any order); the caption's tails say which.
+// any order); `order` says which in the caption, its leading blanks included.
 void LettersStatistic(TForm1& f, bool (*holds)(const std::u16string&, const std::u16string&),
-                      const word_table::Tails& tails) {
-  if (!f.WordTextGiven(u"أكتب المطلوب في مربع البحث")) return;
-  const std::u16string s = f.Edit1->Text;
-  WordStatistic(
-      f, [&](const std::u16string& w) { return holds(w, s); }, u"إحصاء كل الكلمات التي يوجد بها حروف كلمة  *" + s + u"*",
-      tails, EveryCharacter(f, s));
+                      const std::u16string& order) {
+  ShowTextStatistic(f, {u"أكتب المطلوب في مربع البحث",
+                        holds,
+                        u"يوجد بها حروف كلمة  ",
+                        EveryCharacter,
+                        {order + u" في القرآن الكريم كله", order + u" في ", u"  آية المعروضة في جدول الآيات",
+                         order + u" في سورة "}});
 }
 
 }  // namespace
 
 void TForm1::N43Click() {
-  LettersStatistic(*this, InOrder,
-                   {u"   بالترتيب في القرآن الكريم كله", u"   بالترتيب في ", u"  آية المعروضة في جدول الآيات",
-                    u"   بالترتيب في سورة "});
+  LettersStatistic(*this, InOrder, u"   بالترتيب");
 }
 
 void TForm1::N45Click() {
-  LettersStatistic(*this, AnyOrder,
-                   {u"  بدون مراعاة الترتيب في القرآن الكريم كله", u"  بدون مراعاة الترتيب في ",
-                    u"  آية المعروضة في جدول الآيات", u"  بدون مراعاة الترتيب في سورة "});
-}
+  LettersStatistic(*this, AnyOrder, u"  بدون مراعاة الترتيب");
+}
